Make the reading of integer option values follow one set of rules. Today the base prefixes 0b, 0o and 0x are recognised in two separate places. A value out of range is reported both by its message and by a side flag, and the caller throws the message away and picks it again. Anyone changing the number syntax has to keep these copies in agreement by hand. Restructure this so that the prefix rules and the choice of error text are each stated once. Accepted values, rejected values and the messages "parse error" and "value out of range" must stay exactly as they are.

An integer option value goes through ParseOptionInt, which strips a sign, then parseUint, which reads the magnitude, and then underscoreOK if the text contains an underscore. The results are right as far as I can tell, but the rules are spread over the three functions in a way that makes the next change risky. I want to restructure this path and keep every result as it is.

The first duplication is the base prefix. parseUint checks for 'b', 'o' and 'x' after a leading 0 when the text has at least three characters. underscoreOK checks for the same letters again, but with a minimum of two characters. The difference does no harm today, because a bare "0x" falls to the octal branch of parseUint and fails on the 'x' before any underscore check. A reader has to work that out, though, and a new prefix would have to be added in both places.

The second duplication is the error. When a value is too large, parseUint sets *range_error and also returns a failure whose message is kRangeError. ParseOptionInt then ignores that message and builds a new failure from the flag, choosing between the same two constants. The returned Result already carries what the caller needs, so the out-parameter serves no purpose.

underscoreOK also handles input that it never receives. It skips a leading sign, but parseUint rejects a sign in its digit loop before calling it. It has a class '!' for other characters, but by that point each character other than an underscore has already passed the test against the base. It looks like a general checker, while its one call here gives it text that is already known to hold only valid digits and underscores.

My plan is to have splitBase return the base and the text after the prefix, and to have digitValue turn one character into a number. parseUint then runs one loop that builds the value and tracks the underscores together. The alternative is to keep underscoreOK and pass it the base that was already found. That removes the repeated prefix test but still scans the text twice and keeps the dead branches, so I prefer the single loop.

For the underscores, two booleans are enough. after_digit says whether the previous position counts as a digit, and misplaced records an underscore that came without one. after_digit starts as true exactly when splitBase took something off the front, because a prefix or a leading 0 counts as a digit. With "0x_1f", splitBase gives base 16 and "_1f". The underscore is then allowed, and the value is 31, the same as under the present lines.

A misplaced underscore must not cause an immediate return. The present code checks underscores only after the loop, so "_99999999999999999999" is reported as out of range rather than as a parse error. If I returned at the first bad underscore, that text would change. So the loop only notes the problem, and the test after the loop turns it into kParseError. The same test catches "1_", where after_digit is still false at the end, and "1__2", where the second underscore sets misplaced.

The overflow check can become simpler too. At present there are two tests: n against cutoff before the multiplication, and n1 against n after the addition. Both ask whether n * base + d exceeds the largest uint64_t. Comparing n with (max - d) / base asks that directly and cannot wrap, since d is smaller than base at that point. In base 10 with n at 1844674407370955161, a next digit of 5 gives 18446744073709551615 and passes, while a 6 is refused. The present two tests decide both cases the same way.

It is tempting to go further and give parseUint the signed limit, so that it would be the only place with a range check. That would change a result. For "9223372036854775808x" the digits reach 2^63, which fits in a uint64_t, and the 'x' then gives "parse error" today. With a signed limit inside the loop, the same text would give "value out of range". So the unsigned loop keeps its unsigned limit, and ParseOptionInt applies the signed one afterwards.

In ParseOptionInt the two signed comparisons become one, with the limit chosen by the sign: cutoff for a negative value and cutoff - 1 for a positive one. The special return for the minimum also goes away if I negate while the value is still unsigned. For "-9223372036854775808" the magnitude is 2^63. Zero minus 2^63 in uint64_t is 2^63 again, and converting that to int64_t gives the minimum. This relies on the conversion being modular, which C++20 guarantees; the program already uses std::span, so it is built for that version.

The empty cases need care because I drop the separate check at the top of ParseOptionInt. With starts_with, an empty text has no sign and goes straight to parseUint, whose own check returns kParseError. A lone "-" becomes empty after the sign is removed and ends the same way. A second sign, as in "--5", leaves "-5" for parseUint. There splitBase gives base 10, digitValue gives kNotDigit for the dash, and the comparison with the base refuses it.

kNotDigit is 36, one above the value of 'z'. Since the largest base here is 16, one comparison with the base covers both a letter that is too high and a character that is no digit at all. The existing lower helper keeps its role, so "0X1F" is still read like "0x1f". A plain "0" gives base 8 with no digits left, after_digit starts as true, the loop does nothing, and the result is 0.

For callers nothing should be noticeable. The gateway's commands register options such as rpm and tokens-per-day through Int, and the function signature they depend on through that path is unchanged. The Code in a failure is still kInvalid. ParseOptionInt now passes on the error that parseUint made, with the same text that it used to rebuild.

Tests should pin down the boundaries where the structure changes. These are "0x_1f" and "0_7" as accepted values, and "_1", "1_", "1__2", "0x" and "08" as parse errors. On the range side, 9223372036854775807 and its negative neighbour -9223372036854775808 should be accepted, and the next value beyond each refused as out of range. The two order cases matter most: "_99999999999999999999" must give the range text, and "9223372036854775808x" must give the parse error.

@@ -22,105 +22,78 @@
 constexpr const char* kParseError = "parse error";
 constexpr const char* kRangeError = "value out of range";
 
+// What digitValue gives for a character that is no digit: one above 'z', so above every base.
+constexpr uint64_t kNotDigit = 36;
+
 // Setting bit 0x20 maps 'X' to 'x' and leaves digits alone. Other characters may change too, but
 // only ASCII letters can land in a to z, so comparing the result with letters is sound.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// strconv's underscoreOK: underscores only between digits (a base prefix counts as a digit).
-bool underscoreOK(std::string_view s) {
-  // Class of the previous character: '^' at the start, '0' for a digit or base prefix, '_' for an
-  // underscore, '!' for anything else.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    // Counting the prefix as a digit lets "0x_1f" pass, while "_1" fails.
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
+// 0 to 9 for '0' to '9' and 10 to 35 for letters of either case. The caller compares the result
+// with its base, which refuses letters too high for the base and kNotDigit alike.
+uint64_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  const char letter = lower(c);
+  if (letter >= 'a' && letter <= 'z') return static_cast<uint64_t>(letter - 'a' + 10);
+  return kNotDigit;
+}
+
+// The base of an integer text and what follows its prefix, not yet checked for valid digits.
+struct BasedDigits {
+  uint64_t base;
+  std::string_view digits;
+};
+
+// Reads the prefix as strconv does for base 0. This is the one place that knows the prefixes.
+BasedDigits splitBase(std::string_view s) {
+  if (!s.starts_with('0')) return {10, s};
+  // A lettered prefix needs at least one character after it. A bare "0x" is taken as octal, where
+  // 'x' is no valid digit, and so gives a parse error.
+  if (s.size() >= 3) {
+    switch (lower(s[1])) {
+      case 'b':
+        return {2, s.substr(2)};
+      case 'o':
+        return {8, s.substr(2)};
+      case 'x':
+        return {16, s.substr(2)};
+      default:
+        break;
+    }
+  }
+  // A leading 0 means octal: "010" is 8 and "08" is an error. A plain "0" leaves no digits, which
+  // parseUint reads as 0.
+  return {8, s.substr(1)};
+}
+
+// strconv.ParseUint(s, 0, 64). A failure reads kRangeError or kParseError, ready to be passed on.
+Result<uint64_t> parseUint(std::string_view s) {
+  if (s.empty()) return Fail(Code::kInvalid, kParseError);
+  const auto [base, digits] = splitBase(s);
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  // Underscores may stand only between digits, and a base prefix or leading 0 counts as a digit:
+  // "0x_1f" and "0_7" pass, while "_1" and "1__2" fail.
+  bool after_digit = digits.size() < s.size();
+  bool misplaced = false;
+  uint64_t n = 0;
+  for (char c : digits) {
+    if (c == '_') {
+      // Only noted here, so a value out of range is reported as such even if its underscores are
+      // misplaced.
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
     }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // A trailing underscore, as in "1_", has no digit after it.
-  return saw != '_';
-}
-
-// strconv.ParseUint(s, 0, 64); *range_error tells a range failure from a syntax one.
-Result<uint64_t> parseUint(std::string_view s0, bool* range_error) {
-  *range_error = false;
-  // s loses its prefix below; s0 stays whole because underscoreOK needs to see the prefix.
-  std::string_view s = s0;
-  if (s.empty()) return Fail(Code::kInvalid, kParseError);
-  int base = 10;
-  if (s[0] == '0') {
-    // A prefix needs at least one character after it. A bare "0x" falls to the octal branch, where
-    // 'x' is no valid digit, and so gives a parse error.
-    if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      // A leading 0 means octal: "010" is 8 and "08" is an error. A plain "0" leaves nothing to
-      // loop over and yields 0.
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
-  const uint64_t max = std::numeric_limits<uint64_t>::max();
-  // The smallest n for which n * base no longer fits in 64 bits. In base 10 it is
-  // 1844674407370955162: ten times that overflows, ten times one less still fits.
-  const uint64_t cutoff = max / base + 1;
-  bool underscores = false;
-  uint64_t n = 0;
-  for (char c : s) {
-    int d;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = lower(c) - 'a' + 10;
-    } else {
-      return Fail(Code::kInvalid, kParseError);
-    }
+    const uint64_t d = digitValue(c);
     if (d >= base) return Fail(Code::kInvalid, kParseError);
-    if (n >= cutoff) {
-      *range_error = true;
-      return Fail(Code::kInvalid, kRangeError);
-    }
-    n *= base;
-    uint64_t n1 = n + static_cast<uint64_t>(d);
-    // The product fits, but adding the digit can still wrap. 18446744073709551610 plus 6 becomes
-    // 0, which is below n.
-    if (n1 < n) {
-      *range_error = true;
-      return Fail(Code::kInvalid, kRangeError);
-    }
-    n = n1;
-  }
-  // Checked only after the loop, so a value out of range is reported as such even if its
-  // underscores are misplaced.
-  if (underscores && !underscoreOK(s0)) return Fail(Code::kInvalid, kParseError);
+    // True exactly when n * base + d is above max. In base 10, a 5 after 1844674407370955161 still
+    // fits and a 6 does not.
+    if (n > (max - d) / base) return Fail(Code::kInvalid, kRangeError);
+    n = n * base + d;
+    after_digit = true;
+  }
+  // after_digit is false here only after a trailing underscore, as in "1_".
+  if (misplaced || !after_digit) return Fail(Code::kInvalid, kParseError);
   return n;
 }
 
@@ -138,26 +111,19 @@
 }
 
 Result<int64_t> ParseOptionInt(std::string_view s) {
-  if (s.empty()) return Fail(Code::kInvalid, kParseError);
-  std::string_view digits = s;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    // Only one sign is removed; a second one reaches parseUint and is a parse error, as is a sign
-    // with no digits.
-    digits.remove_prefix(1);
-  }
-  bool range_error = false;
-  auto un = parseUint(digits, &range_error);
-  if (!un) return Fail(Code::kInvalid, range_error ? kRangeError : kParseError);
-  // 2^63 is one more than the largest int64_t but exactly the magnitude of the smallest, hence >=
-  // for positive values and > for negative ones.
+  const bool neg = s.starts_with('-');
+  // Only one sign is removed; a second one reaches parseUint and is a parse error, as is a text
+  // with nothing after the sign or nothing at all.
+  if (neg || s.starts_with('+')) s.remove_prefix(1);
+  auto un = parseUint(s);
+  if (!un) return Fail(un.error());
+  // 2^63 is one more than the largest int64_t but exactly the magnitude of the smallest, so a
+  // negative value may reach cutoff and a positive one must stay below it.
   constexpr uint64_t cutoff = uint64_t{1} << 63;
-  if (!neg && *un >= cutoff) return Fail(Code::kInvalid, kRangeError);
-  if (neg && *un > cutoff) return Fail(Code::kInvalid, kRangeError);
-  // The minimum is returned directly because its magnitude has no positive int64_t to negate.
-  if (neg) return *un == cutoff ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(*un);
-  return static_cast<int64_t>(*un);
+  if (*un > (neg ? cutoff : cutoff - 1)) return Fail(Code::kInvalid, kRangeError);
+  // Negated while still unsigned, where it wraps instead of overflowing, so cutoff becomes the
+  // minimum without a case of its own.
+  return static_cast<int64_t>(neg ? 0 - *un : *un);
 }
 
 Result<bool> ParseOptionBool(std::string_view s) {
